The layout tests for roads, lanes and crossings let broken geometry through. A crossing is compared with its pavement points by x at one end and by z at the other. A lane is measured only where it starts, and the same lane given twice passes for two. The connectivity test trusts the links between junctions and roads without checking them. These tests should verify both ends of every road segment, lane and crossing against what they join, so that a generator fault shows up as a clear failure. The committed world must still pass.

The three layout tests that deal with links all have the same flaw: each makes a claim about two ends and then verifies only part of it. The crossing test says that a crossing joins two pavements, the lane test says that traffic keeps left, and the network test says that the roads form one connected graph. In each case a wrong layout can satisfy every present assertion.

The crossing test is the clearest case. It looks up the pavement points pa and pb, then compares pa.x with x.a.x and pb.z with x.b.z. Neither pa.z nor pb.x is looked at. The length check that follows uses only x.a and x.b, so it says nothing about whether the pavement points are where the crossing ends.

Take a road along z at x = 0 with a half width of 5 m, and a crossing from (-6.5, 40) to (6.5, 40) in x and z. Suppose pointA refers to a pavement point at (-6.5, 90), which is 50 m away along the kerb. Today pa.x equals x.a.x, pb.z equals x.b.z if the other end is right, and the length is 13 m as expected, so the test passes. Comparing both coordinates gives 90 against 40 at end a, and the test fails there.

The same test asserts that pathA and pathB are not negative, and its comment explains that a negative index would become huge when cast to size_t. That reasoning applies equally to pointA and pointB, which are cast without any check, although WorldLayout.h gives -1 as their value for none. The segment index is not checked either. I assert both bounds of each index before it is used, so a bad one becomes a readable failure instead of undefined behaviour.

The length also does not prove that the crossing crosses its road. A strip of 13 m laid along the carriageway has the right length too. The comment claims that each end lies 1.5 m beyond the edge of the carriageway, so I check exactly that: the distance of a from the centre line must be w + 1.5, and the signed distances of a and b must add up to zero. I do not require a to be on a particular side, because nothing in the layout promises which end is which. The existing length check stays, and together with the two offsets it also rules out a slanting crossing.

In TrafficKeepsLeft only l.points.front() is examined. Take a road from (0, 0) to (100, 0) with lanes 4 m wide, and a forward lane that runs from (0, 2) to (100, -2). At the start the cross product is 100 * 2 = 200, which is positive, and the distance is 2 m, so both checks pass although the lane changes sides halfway. Measured at its end, the left offset is -2 where 2 is expected, so the lane is caught.

The lane count has a similar hole. The test requires 2 * lanesPerDirection entries, but each entry is then judged by its own forward and lane values. On a road with two lanes each way, four copies of forward lane 0 would be accepted, since each copy lies correctly for what it says it is. The header for LanesOf promises the forward lanes first, with each side counted from the centre out. I can therefore compare forward with i < perSide and lane with i % perSide, and the copies fail from the second entry on.

For the geometry I want one signed measure that both tests can use, so the fixture gets LeftOffset. It is the same cross product as today's, divided by the length of the line, which turns it into metres. In the lane test I keep the requirement that it is positive and add that it equals the expected offset. The plain distance from the matching end of the centre line stays as well, because a signed offset alone ignores a shift along the road, while the two values together pin the point down completely.

Backward lanes need care at both ends. They start at b and finish at a, so the reference line is turned round for them: from is b and to is a. The start is then compared with from and the finish with to. With the road above, a backward lane from (100, -2) to (0, -2) travels towards -x, so its left is -z and the offset is 2 at both ends.

The network test relies on its links being sound. The flood fill marks both ends of any segment that a junction lists, and a comment states that one of these ends is the junction being visited. Nothing verifies it. If junction 0 wrongly lists a segment running between junctions 8 and 9, the fill marks both of them and jumps across a gap, so two separate networks could be reported as one.

I therefore check the links before the fill starts. Every id must equal its position, every segment a junction lists must have that junction as from or to, and every segment must be listed exactly once at each of its two ends. The last rule matters for deadEnd(), which counts the listed segments: a missing entry would create a false dead end, and a repeated one would hide a real one. The ends of the centre line must also coincide with the junction positions, otherwise a correct graph could still describe roads that do not meet.

One alternative is to have the fill skip segments that do not touch the current junction. That would turn a bad link into a vague message about an unreachable junction, or hide it where another route exists. Separate checks name the junction or the segment at fault. I use ASSERT where a wrong value would serve as an index next, and EXPECT elsewhere, so that several faults can be seen in one run.

Heights stay out of the new comparisons. The present crossing checks only concern x and z, and a crossing end and a pavement point need not be given at the same level, so requiring equal y would assert something the layout does not state. The tolerance remains 1e-9, as in the existing checks, which leaves ample room for rounding in double arithmetic on coordinates of this size.

The new expectations follow what WorldLayout.h says about ids, junction lists, centre lines, lane order and crossings, so the committed seed should satisfy them. This still has to be confirmed by running the layout tests. Counting entries in a junction's list uses std::count, so the file needs the algorithm header, which the std::min and std::max calls in Corridor ought to have had in any case. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // places the game's systems rely on are where a player, a car or a pedestrian can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -181,6 +182,20 @@
         return {
             std::min(a.x, b.x) - (a.x == b.x ? w : 0), std::min(a.z, b.z) - (a.z == b.z ? w : 0),
             std::max(a.x, b.x) + (a.x == b.x ? w : 0), std::max(a.z, b.z) + (a.z == b.z ? w : 0)};
+    }
+
+    // Checks that two points are the same place on the ground. Heights are left out, because the
+    // two need not be given at the same level.
+    static void ExpectSamePlace(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+    }
+
+    // How far p lies to the left of the line from a to b, in metres on the ground; negative on the
+    // right. Travelling towards +x, left is +z.
+    static double LeftOffset(const Vec3& a, const Vec3& b, const Vec3& p) {
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        return (dx * (p.z - a.z) - dz * (p.x - a.x)) / std::hypot(dx, dz);
     }
 
     static std::unique_ptr<WorldLayout> layout_;
@@ -270,8 +285,33 @@
 
 TEST_F(Layout, RoadNetworkIsOneConnectedGraphWithTwoDeadEnds) {
     const auto& J = L().junctions;
+    const auto& roads = L().roads;
+    // The links are checked from both sides first, because the fill below trusts them: a junction
+    // that lists a road ending elsewhere would let the fill jump over a gap.
+    for (size_t i = 0; i < J.size(); ++i) {
+        ASSERT_EQ(J[i].id, int(i));
+        for (int sid : J[i].segments) {
+            ASSERT_GE(sid, 0);
+            ASSERT_LT(size_t(sid), roads.size());
+            EXPECT_TRUE(roads[size_t(sid)].from == J[i].id || roads[size_t(sid)].to == J[i].id)
+                << "junction " << i << " lists segment " << sid << ", which does not end there";
+        }
+    }
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const RoadSegment& s = roads[i];
+        SCOPED_TRACE(s.line + " segment " + std::to_string(s.id));
+        ASSERT_EQ(s.id, int(i));
+        for (int n : {s.from, s.to}) {
+            ASSERT_GE(n, 0);
+            ASSERT_LT(size_t(n), J.size());
+            const std::vector<int>& listed = J[size_t(n)].segments;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), s.id), 1) << "at junction " << n;
+        }
+        ExpectSamePlace(s.centre.front(), J[size_t(s.from)].position, "start of the centre line");
+        ExpectSamePlace(s.centre.back(), J[size_t(s.to)].position, "end of the centre line");
+    }
     // Flood fill from junction 0 over the road segments. Segment ids index the roads and junction
-    // ids index both the junction list and seen, so the ids have to match their positions.
+    // ids index both the junction list and seen, which the checks above have made safe.
     std::vector<int> seen(J.size(), 0);
     std::vector<int> todo{0};
     seen[0] = 1;
@@ -279,9 +319,9 @@
         const Junction& j = J[size_t(todo.back())];
         todo.pop_back();
         for (int sid : j.segments) {
-            const RoadSegment& s = L().roads[size_t(sid)];
-            // One of the two ends is the junction being visited, which is already marked, so no
-            // test for it is needed. A junction is marked when it is pushed and therefore enters
+            const RoadSegment& s = roads[size_t(sid)];
+            // As checked above, one of the two ends is the junction being visited. It is already
+            // marked and needs no test. A junction is marked when it is pushed and therefore enters
             // the list once, even where roads form loops.
             for (int n : {s.from, s.to})
                 if (!seen[size_t(n)]) seen[size_t(n)] = 1, todo.push_back(n);
@@ -305,26 +345,35 @@
 TEST_F(Layout, TrafficKeepsLeft) {
     for (const RoadSegment& s : L().roads) {
         const std::vector<LaneLine> lanes = LanesOf(s);
-        ASSERT_EQ(int(lanes.size()), 2 * Profile(s.road).lanesPerDirection);
+        SCOPED_TRACE(s.line + " segment " + std::to_string(s.id));
+        const int perSide = Profile(s.road).lanesPerDirection;
+        ASSERT_EQ(int(lanes.size()), 2 * perSide);
+        // Forward lanes first, each side counted from the centre out. The count alone would accept
+        // one lane given twice in place of two.
+        for (int i = 0; i < 2 * perSide; ++i) {
+            EXPECT_EQ(lanes[size_t(i)].segment, s.id) << "lane entry " << i;
+            EXPECT_EQ(lanes[size_t(i)].forward, i < perSide) << "lane entry " << i;
+            EXPECT_EQ(lanes[size_t(i)].lane, i % perSide) << "lane entry " << i;
+        }
         const Vec3 a = s.centre.front(), b = s.centre.back();
-        // Direction from the front to the back of the centre line. Backward lanes start at b and
-        // travel the other way, so both the reference point and the direction are switched for
-        // them below.
-        const double dx = b.x - a.x, dz = b.z - a.z;
         for (const LaneLine& l : lanes) {
-            // The lane's start point lies left of the direction of travel.
-            const Vec3 start = l.points.front();
+            // Backward lanes start at b and travel the other way, so the line they are measured
+            // against is turned round for them.
             const Vec3 from = l.forward ? a : b;
-            const double tx = l.forward ? dx : -dx, tz = l.forward ? dz : -dz;
-            // The sign of this cross product tells the side. Travelling towards +x, tx is positive
-            // and tz is 0, so the result is positive when the lane lies towards +z, which is the
-            // left.
-            const double cross = tx * (start.z - from.z) - tz * (start.x - from.x);
-            EXPECT_GT(cross, 0) << s.line << " segment " << s.id;
-            const double off = std::hypot(start.x - from.x, start.z - from.z);
+            const Vec3 to = l.forward ? b : a;
             // Lanes count outwards from the centre line and their line runs through the middle:
             // lane 0 lies half a lane width out, lane 1 one and a half.
-            EXPECT_NEAR(off, Profile(s.road).laneWidth * (l.lane + 0.5), 1e-9);
+            const double expected = Profile(s.road).laneWidth * (l.lane + 0.5);
+            // Both ends are measured, so a lane that changes sides on the way is caught.
+            for (bool atStart : {true, false}) {
+                const Vec3 p = atStart ? l.points.front() : l.points.back();
+                const Vec3 centre = atStart ? from : to;
+                const double left = LeftOffset(from, to, p);
+                EXPECT_GT(left, 0) << (atStart ? "start" : "end") << " of lane " << l.lane;
+                EXPECT_NEAR(left, expected, 1e-9);
+                // The offset ignores a shift along the road; the distance does not.
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), expected, 1e-9);
+            }
         }
     }
 }
@@ -337,15 +386,30 @@
         // index when cast to size_t.
         ASSERT_GE(x.pathA, 0);
         ASSERT_GE(x.pathB, 0);
+        ASSERT_LT(size_t(x.pathA), L().pavements.size());
+        ASSERT_LT(size_t(x.pathB), L().pavements.size());
         EXPECT_NE(x.pathA, x.pathB);
-        const Vec3& pa = L().pavements[size_t(x.pathA)].points[size_t(x.pointA)];
-        const Vec3& pb = L().pavements[size_t(x.pathB)].points[size_t(x.pointB)];
-        EXPECT_NEAR(pa.x, x.a.x, 1e-9);
-        EXPECT_NEAR(pb.z, x.b.z, 1e-9);
+        const std::vector<Vec3>& pointsA = L().pavements[size_t(x.pathA)].points;
+        const std::vector<Vec3>& pointsB = L().pavements[size_t(x.pathB)].points;
+        ASSERT_GE(x.pointA, 0);
+        ASSERT_GE(x.pointB, 0);
+        ASSERT_LT(size_t(x.pointA), pointsA.size());
+        ASSERT_LT(size_t(x.pointB), pointsB.size());
+        ExpectSamePlace(pointsA[size_t(x.pointA)], x.a, "end a");
+        ExpectSamePlace(pointsB[size_t(x.pointB)], x.b, "end b");
+        ASSERT_GE(x.segment, 0);
+        ASSERT_LT(size_t(x.segment), L().roads.size());
+        const RoadSegment& s = L().roads[size_t(x.segment)];
         // Each end lies 1.5 m beyond the edge of the carriageway. With a half width of 5 m the
         // crossing is 2 * (5 + 1.5) = 13 m long.
-        const double w = Profile(L().roads[size_t(x.segment)].road).halfWidth();
+        const double w = Profile(s.road).halfWidth();
         EXPECT_NEAR(std::hypot(x.a.x - x.b.x, x.a.z - x.b.z), 2 * (w + 1.5), 1e-9);
+        // A strip laid along the road could have that length too, so the ends must also lie on
+        // opposite sides of the centre line. Which end is on the left is not fixed.
+        const double sideA = LeftOffset(s.centre.front(), s.centre.back(), x.a);
+        const double sideB = LeftOffset(s.centre.front(), s.centre.back(), x.b);
+        EXPECT_NEAR(std::abs(sideA), w + 1.5, 1e-9);
+        EXPECT_NEAR(sideA + sideB, 0, 1e-9);
     }
 }
 
